A subscriber can answer false to a device notice, but once the device is running that answer is ignored. If one refuses dnReset, later subscribers never get their resources back, yet Flip or the setter reports success and nothing retries.

A refused dnReset should count as a failed reset. Subscribers get dnLost again, a setter returns false and goes back to the old value, and Flip returns false, stays lost and retries on later calls. Lost() should read false while Flip sends dnReset, as it does for setters.

Render should skip OnRender when dnBeginScene is refused, and return false when either scene notice is refused.

Notify walks the subscribers in order and returns false at the first one that refuses, so the subscribers after it never receive the notice. That makes the return value important: false means that the walk was incomplete. In Render, Flip and ChangeParams the value is discarded at each call. The device therefore carries on as if every subscriber had done its work, even when some of them were not asked.

The worst case is dnReset. Before a reset the subscribers are told dnLost so that they release their display resources, and dnReset is their signal to take them back. If the second of three subscribers refuses dnReset, the first has its resources, the second has failed to restore its own, and the third has heard nothing. All three are still attached, and the next frame asks all three to draw.

What makes this permanent is lost_. Flip sets it to false right after sending dnReset, and ChangeParams sets it to false just before. Once it is false and Present returns kOk, Flip has no reason to enter the reset branch again, so no further dnReset goes out. The third subscriber stays empty until some unrelated loss or setting change happens to trigger a new reset.

Take a live device that is 640 wide, with subscribers A, B and C, and call SetWidth(1024) while B refuses dnReset in the new mode. Under the present lines, dnLost reaches all three if none refuses it, Reset succeeds, lost_ becomes false, A restores, B refuses and C is skipped. ChangeParams returns true and the width stays 1024. The caller has no way to learn that two of the three subscribers have nothing to draw with.

Under the new lines the same call sends dnLost again after B's refusal, puts the width back to 640, and resets the display a second time. If B accepts dnReset at 640, all three are restored, Lost() is false, and the setter returns false. That is the answer ChangeParams already gives when the display itself rejects a mode, so callers need not learn a new kind of result.

For Flip, suppose Present returns kLost and the reset succeeds, but B refuses dnReset. Today Flip returns true and Lost() is false afterwards. With the change, Flip returns false and Lost() is true. The next Flip enters the reset branch because lost_ is set, even if Present now returns kOk, and tries again. This reuses the retry that already exists for a failed Reset, so I need no counter and no extra state.

The second dnLost after a refusal is deliberate. At that point A has just rebuilt its resources, and another Reset is about to happen, either to the previous mode or on a later Flip. If A were not told, it would hold resources across a reset, which is what dnLost exists to prevent. The cost is that B and C receive dnLost twice with no successful dnReset in between. Releasing twice is probably harmless for the canvas, the image list and the font list, but I still have to check their handlers.

Sending dnLost only to the subscribers that had already restored would be more exact. It would need Notify to report how far the walk got, and that means changing an interface other code calls. Another option is to keep walking past a refusal, but then Notify no longer stops at the first false, and that is how it is meant to behave. I prefer to leave the walk alone and act on its result in the device.

Flip and ChangeParams now need the same sequence: reset, clear the lost flag, send dnReset, and undo on refusal. ChangeParams needs it twice. Writing it three times invites the copies to drift, and they already differ in whether lost_ is cleared before or after dnReset. I put the sequence in a file-local function, with a second small one that sends dnLost only if the device is not already lost. Both take the flag by reference, so the class declaration does not change.

Sharing the sequence forces a choice about that order. I take the one from ChangeParams, where the flag is cleared before dnReset is sent. A subscriber that holds the device and asks Lost() during dnReset then gets the same answer whichever path led there. For Flip this is a small visible difference, since Lost() is still true at that moment today. It also lets the shared function announce a new loss after a refusal, because the flag is false by then.

Render has a milder form of the same problem. A refused dnBeginScene means that at least one subscriber is not ready, yet OnRender runs and Render returns true. I skip OnRender in that case and return false. dnEndScene and EndScene must still follow, because BeginScene has succeeded on the display and the subscribers before the refusing one have begun their part. Returning early would leave the scene open.

A refused dnEndScene cannot be undone, since OnRender has already drawn. However, the canvas sends its last batch on that notice, so a refusal probably means the picture is incomplete. Render still ends the display's scene and then reports false. Callers already get false from Render when BeginScene fails, so the new result joins an existing case. The benchmarks call Render and then Flip without testing the result, so their flow does not change.

Two limits are worth stating. A subscriber that refuses dnReset on each attempt causes one reset per Flip while CanReset is true, which is expensive. Present still runs first on each of those calls, so the loop is no different in kind from a display whose Reset keeps failing. The driver error branch sends no notices when its reset succeeds, so there is no answer to honour there, and a failed reset still finalizes the device.

Tests should use a fake display and three subscribers that record their notices, with the middle one set to refuse. One case refuses dnReset once during SetWidth and expects false, the old width, Lost() false, and dnReset finally reaching the third subscriber. Another refuses once during Flip and expects false and then true, with a dnLost between the two dnReset notices. A third refuses dnReset in both modes and expects the old width with Lost() true. For Render, a refused dnBeginScene must leave OnRender uncalled while EndScene still runs.

@@ -29,11 +29,37 @@
   // A copy, so a subscriber that detaches while answering does not upset the walk.
   const std::vector<GfxSubscriber*> list = subscribers_;
   for (GfxSubscriber* s : list) {
-    // The first refusal stops the walk, and later subscribers miss the notice.
+    // The first refusal stops the walk, and later subscribers miss the notice. A sender that needs
+    // every subscriber to have acted must therefore look at the answer.
     if (!s->DeviceNotice(*this, notice)) return false;
   }
   return true;
 }
+
+namespace {
+
+// Has the subscribers release their display resources. Sends nothing while the device is already
+// lost, so each loss is announced once.
+void MarkLost(GfxDevice& device, bool& lost) {
+  if (lost) return;
+  device.Notify(dnLost);
+  lost = true;
+}
+
+// Resets the display of a lost device to the device's parameters and has the subscribers take
+// their resources back. True when the reset succeeded and no subscriber refused dnReset; after a
+// failure `lost` is still true, and the caller may try again.
+bool ResetDisplay(GfxDevice& device, Display& display, bool& lost) {
+  if (!display.Reset(device.Params())) return false;
+  lost = false;
+  if (device.Notify(dnReset)) return true;
+  // The subscribers before the refusing one have their resources again and the ones after it do
+  // not. All of them release, so that the next reset starts from the same state for each.
+  MarkLost(device, lost);
+  return false;
+}
+
+}  // namespace
 
 GfxDevice::~GfxDevice() {
   Finalize();
@@ -87,37 +113,28 @@
   // This order matters to subscribers: the canvas sends its last batch on dnEndScene, before the
   // display ends the scene.
   if (!display_.BeginScene()) return false;
-  Notify(dnBeginScene);
-  OnRender(*this);
-  Notify(dnEndScene);
+  // After a refused dnBeginScene some subscribers are not ready to draw, so OnRender is skipped.
+  const bool begun = Notify(dnBeginScene);
+  if (begun) OnRender(*this);
+  // Sent after a refusal too: the display's scene is open, and the subscribers that did begin
+  // have to end their part of it.
+  const bool ended = Notify(dnEndScene);
   display_.EndScene();
-  return true;
+  return begun && ended;
 }
 
 bool GfxDevice::Flip() {
   if (!exists_) return false;
   const PresentResult result = display_.Present();
-  // lost_ persists across calls: dnLost is sent once, and each later Flip retries the reset until
-  // it succeeds.
-  if (result == PresentResult::kLost || lost_) {
-    if (!lost_) {
-      Notify(dnLost);
-      lost_ = true;
-    }
-    if (display_.CanReset() && display_.Reset(params_)) {
-      Notify(dnReset);
-      lost_ = false;
-      return true;
-    }
-    return false;
-  }
-  if (result == PresentResult::kDriverError) {
-    // A driver error is reset without notices, and a failed reset finalizes the device.
-    if (display_.Reset(params_)) return true;
-    Finalize();
-    return false;
-  }
-  return true;
+  // lost_ persists across calls: each later Flip retries until the reset succeeds and the
+  // subscribers accept dnReset.
+  if (result == PresentResult::kLost) MarkLost(*this, lost_);
+  if (lost_) return display_.CanReset() && ResetDisplay(*this, display_, lost_);
+  if (result != PresentResult::kDriverError) return true;
+  // A driver error is reset without notices, and a failed reset finalizes the device.
+  if (display_.Reset(params_)) return true;
+  Finalize();
+  return false;
 }
 
 bool GfxDevice::ChangeParams(const DisplayParams& next) {
@@ -126,23 +143,15 @@
     return true;
   }
   const DisplayParams previous = params_;
-  // Subscribers release their resources before the reset and get them back on dnReset; no second
-  // dnLost is sent when the device is already lost.
-  if (!lost_) Notify(dnLost);
-  lost_ = true;
+  // Subscribers release their resources before the reset and get them back on dnReset.
+  MarkLost(*this, lost_);
   params_ = next;
-  if (display_.Reset(params_)) {
-    lost_ = false;
-    Notify(dnReset);
-    return true;
-  }
-  // The new mode cannot be had: go back to the one that worked rather than leave the
-  // scene drawing into nothing.
+  if (ResetDisplay(*this, display_, lost_)) return true;
+  // The new mode cannot be had, or a subscriber cannot work in it: go back to the one that
+  // worked rather than leave the scene drawing into nothing. If that fails as well, the device
+  // stays lost and Flip retries with the previous parameters.
   params_ = previous;
-  if (display_.Reset(params_)) {
-    lost_ = false;
-    Notify(dnReset);
-  }
+  ResetDisplay(*this, display_, lost_);
   return false;
 }
 
